The boss 1 drop tests prove less than the boss promises. They accept an arrival at which both carried enemies are shown at once, and an enemy of one kind shown while the other kind falls. The checks around a drop also follow a single arrival, although the boss shuttles for good. We want the tests to require that one carried enemy is shown, that the enemy dropped is of that kind, also when the drop waits for x = 0, and that several arrivals in a row, at alternating ends, each drop exactly one. The player reads the carried enemy as a warning, so a mismatch matters.

The header of Boss1 makes a precise promise: at each end the boss shows one of the two enemies it carries and drops a real one of that kind. It also fixes the mapping, in that element 1 of listEnemys stands for enemy1 and element 0 for enemy2. The drop checks here are weaker than that promise, so a regression in the pairing could pass unnoticed.

The first weakness is the loop that computes shown after an arrival. It ORs ActiveSelf over listEnemys, so it only learns that at least one carried enemy is active. If both elements were active, shown would be true and EXPECT_TRUE would pass, although the boss would be announcing two enemies and dropping one.

The second weakness is in the case where the drop waits for x = 0. That test sets enemy1 to Star and enemy2 to Coin, so the two kinds can be told apart, but it only asks whether either carried enemy is active. It then chooses the expected gravityScale from whatever has fallen. Suppose listEnemys[1] is active and a Coin falls: stars is empty, the expected scale is 3.0f, a Coin body with that scale satisfies it, and the test passes with the wrong kind on the floor.

The third gap is repetition. The checks around drops measure one arrival, from isNormal going false until it is true again. A boss that dropped correctly once and then repeated itself, skipped an end or stopped turning would not be caught by them. Since the shuttle runs for good, I want a case that follows it through both ends more than once.

What the tests need is the identity of the carried enemy and not merely its presence. I therefore add a small helper, Shown, which returns the index in listEnemys of the active element, or NoneShown when there is none. It records a failure when it meets a second active element. With both elements active, the old loop gives true and passes, whereas Shown reports two carried enemies at once.

Returning an index also keeps the kind comparison short. For the mismatch above, shown is 1 while stars.empty() gives 0, so the new EXPECT_EQ fails and prints both numbers. A helper returning a bool would replace the loop just as well, but it could not express this comparison. I read the mapping from the comment on listEnemys in the header, so the test pins a documented rule.

For the repeated arrivals I use Star and Coin again, because the waiting-drop test already relies on their clone names. The mapping of the two boss mushrooms to enemy1 and enemy2 probably sits in the template, and I do not want the test to depend on it. The choice of kind is probably random, so I do not require both kinds to occur within four arrivals. Each arrival is judged only against what it showed.

Counting drops over time needs some care. A Star or a Coin may leave the scene before the next arrival, so comparing the total number of clones with the number of arrivals could fail for a reason that has nothing to do with the boss. GameObject::Id is stable within a run, so a second helper, NewObjects, puts the ids into a set and returns how many were not there before. BossKit counts the flying coins of the victory in the same way. After each arrival exactly one new object may appear, under the name that matches the shown index, and none under the other name.

The new case runs four arrivals, which is two at each end. The first leg goes from Ends[0] toward Ends[1], so arrival 1 belongs to x = 2 and arrival 2 to x = 8, which is what Ends[arrival % 2] gives. I check the position directly at the arrival, before the three frames in which the drop happens, so that contact with the falling object cannot influence it. The tolerance of 0.2 is generous, but the ends are 6 units apart, so they cannot be confused.

The facing is checked on every round as well. The boss should be mirrored once per arrival, so I flip an expected value in each pass and compare it once isNormal is true again. That is the same moment at which the rest after an arrival ends, so the test does not depend on the exact frame of the turn. SCOPED_TRACE names the arrival, because otherwise a failure in the loop would not say which round went wrong.

In the waiting case I record the shown index at the arrival and require the same index 2 s later, since the announcement should not change while the boss flies back. After the drop I allow three frames before requiring that nothing is shown. That is the margin the ordinary drop check uses, and it avoids assuming that the clone appears and the carried enemy is hidden within one frame. The boss crosses x = 0 about 2.5 s after the arrival and its arrival test stays off for 3 s, so no new arrival can fall into those frames.

No existing expectation gets looser. The check that nothing is shown after an ordinary drop means the same when written with Shown, and the gravityScale comparison stays as it is. The only new include is cstdint for the id type, because set is already included. The game itself needs no change: these tests should hold as it stands, provided the behaviour follows the header's description.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <set>
 
@@ -22,6 +23,33 @@
 
 // The shuttle's ends, high above the floor and right of the hero.
 const std::vector<engine::Vec2> Ends{{8, 5}, {2, 5}};
+
+constexpr int NoneShown = -1;
+
+// The index in listEnemys of the carried enemy the boss shows (1 stands for enemy1, 0 for enemy2),
+// or NoneShown. Showing two at once fails the test.
+int Shown(const game::Boss1& boss) {
+    int shown = NoneShown;
+    for (std::size_t i = 0; i < boss.listEnemys.size(); ++i) {
+        if (boss.listEnemys[i]->ActiveSelf()) {
+            EXPECT_EQ(shown, NoneShown) << "two carried enemies at once";
+            shown = static_cast<int>(i);
+        }
+    }
+    return shown;
+}
+
+// How many objects named `name` are not in `seen` yet; they are added to it. Told apart by id, so
+// one that has left the scene since does not upset the count.
+std::size_t NewObjects(const BossKit& kit, const std::string& name, std::set<std::uint64_t>& seen) {
+    std::size_t fresh = 0;
+    for (auto* object : kit.Named(name)) {
+        if (seen.insert(object->Id()).second) {
+            ++fresh;
+        }
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -73,16 +101,12 @@
     const float facing = Facing(boss);
     ASSERT_TRUE(kit.RunUntil([&] { return !boss.isNormal; }, 10));
     const double arrived = kit.Now();
-    bool shown = false;
-    for (auto* carried : boss.listEnemys) {
-        shown = shown || carried->ActiveSelf();
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_NE(Shown(boss), NoneShown);
     kit.Frames(3);
     const auto drops =
         kit.Named("Boss1Mushroom(Clone)").size() + kit.Named("Boss1BlueMushroom(Clone)").size();
     EXPECT_EQ(drops, 1u);
-    EXPECT_FALSE(boss.listEnemys[0]->ActiveSelf() || boss.listEnemys[1]->ActiveSelf());
+    EXPECT_EQ(Shown(boss), NoneShown);
     EXPECT_LT(At(boss).x, 2.1f); // it flies back at once
     EXPECT_GT(At(boss).x, 2.0f);
     ASSERT_TRUE(kit.RunUntil([&] { return boss.isNormal; }, 4));
@@ -96,8 +120,36 @@
     }
 }
 
+// Each arrival, at the two ends in turn, shows one carried enemy, drops exactly one of that kind and
+// turns the boss round once more.
+TEST(Boss1, ArrivalsInARowEachDropOneOfTheKindShown) {
+    BossKit kit;
+    auto& boss = kit.AddBoss({9, 5}, {{8, 5}}, Ends);
+    boss.enemy1 = {"Star"}; // two names that tell the kinds apart
+    boss.enemy2 = {"Coin"};
+    ASSERT_TRUE(kit.RunUntil([&] { return !boss.isIntro; }, 10));
+    float facing = Facing(boss);
+    std::set<std::uint64_t> seen;
+    for (std::size_t arrival = 1; arrival <= 4; ++arrival) {
+        SCOPED_TRACE("arrival " + std::to_string(arrival));
+        ASSERT_TRUE(kit.RunUntil([&] { return !boss.isNormal; }, 10));
+        // The first leg starts at end 0, so the odd arrivals are at end 1.
+        EXPECT_NEAR(At(boss).x, Ends[arrival % 2].x, 0.2f);
+        const int shown = Shown(boss);
+        ASSERT_NE(shown, NoneShown);
+        kit.Frames(3);
+        EXPECT_EQ(NewObjects(kit, "Star(Clone)", seen), shown == 1 ? 1u : 0u);
+        EXPECT_EQ(NewObjects(kit, "Coin(Clone)", seen), shown == 0 ? 1u : 0u);
+        EXPECT_EQ(Shown(boss), NoneShown);
+        ASSERT_TRUE(kit.RunUntil([&] { return boss.isNormal; }, 4));
+        facing = -facing;
+        EXPECT_FLOAT_EQ(Facing(boss), facing);
+    }
+}
+
 // At an end left of x = 0 the carried enemy stays shown until the boss crosses x = 0 on its way
-// back, and drops there. Either kind falls, whether or not its template has a body of its own.
+// back, and one of its kind drops there. Either kind falls, whether or not its template has a body
+// of its own.
 TEST(Boss1, ADropLeftOfXZeroWaitsUntilTheBossCrossesIt) {
     BossKit kit;
     auto& boss = kit.AddBoss({5, 5}, {{4, 5}}, {{4, 5}, {-4, 5}});
@@ -106,9 +158,11 @@
     ASSERT_TRUE(kit.RunUntil([&] { return !boss.isIntro; }, 10));
     ASSERT_TRUE(kit.RunUntil([&] { return !boss.isNormal; }, 10));
     auto dropped = [&] { return !kit.Named("Star(Clone)").empty() || !kit.Named("Coin(Clone)").empty(); };
+    const int shown = Shown(boss);
+    ASSERT_NE(shown, NoneShown);
     kit.Seconds(2);
     EXPECT_FALSE(dropped());
-    EXPECT_TRUE(boss.listEnemys[0]->ActiveSelf() || boss.listEnemys[1]->ActiveSelf());
+    EXPECT_EQ(Shown(boss), shown);
     ASSERT_TRUE(kit.RunUntil(dropped, 2));
     EXPECT_NEAR(At(boss).x, 0, 0.1f);
     auto stars = kit.Named("Star(Clone)");
@@ -116,6 +170,9 @@
     auto* body = drop->GetComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->gravityScale, stars.empty() ? 3.0f : 2.0f);
+    EXPECT_EQ(shown, stars.empty() ? 0 : 1) << "the kind dropped is not the kind shown";
+    kit.Frames(3);
+    EXPECT_EQ(Shown(boss), NoneShown);
 }
 
 struct GiveUpCase {
